The helper that fakes a device's two volumes repeats itself. Four functions spell out the same read, change and write-back of the volume table. The default layout repeats the version-file path prefix on six lines, the constructor spells out folder names that the root accessors already know, and the parsing of a table line checks twice for a missing tab. A later change to one copy can easily miss the others. We want each of these stated once, with the same folders, file contents, table contents and public functions as today, so existing tests keep working unmodified.

The volume table is changed by four functions: addToTable, removeFromTable, plug and unplug. Each one calls readTable, changes the resulting map, and hands it to setTable. Only the middle step differs, yet the first and last are written out four times. The order of those steps matters. A copy that forgets setTable changes only a local map and fails silently, and a copy that starts from an empty map drops the rows of other roots.

The other repetitions are smaller but of the same nature. The constructor builds the paths for "/system" and "/data" by hand, although systemRoot and dataRoot exist to give those locations. In build, six calls to writeSystemFile differ only in the suffix after "Kelpa/version." and in the content. The table parser asks whether tab is negative once for the root and again for the label.

For the table I want one function, editTable, that takes the table file and a callable. It reads the map, passes it to the callable by reference, and writes it back. The four members then contain only what is particular to them: one insert, one remove, two inserts, or two removes. The signatures of the members stay as they are, including the const on plug and unplug, because many tests call them directly.

An alternative that the code itself suggests is to let plug call addToTable twice and unplug call removeFromTable twice. That is shorter still, but it changes behaviour, since each call would write the whole file. A monitor that reads the table between the two writes would find only one of the two volumes. One of the device monitor tests deliberately adds the data root later through addToTable, so a half-listed device is a meaningful state that plug should not produce on its own. With editTable, plug still does one read and one write.

I make editTable a template in an unnamed namespace rather than a private static member. A member would need a declaration in the header, and nothing outside this source file needs the function. It can reach readTable and setTable because both are public static members. The template parameter avoids std::function and an extra include for what is a direct call. The lambdas capture by reference, which is safe because editTable calls the lambda before it returns and does not store it. In plug and unplug that capture also brings in this, so systemRoot and dataRoot can be called inside.

Take a table with the single row "/m/other/" labelled "OTHER", and call addToTable with "/m/new" and "NEW". Today the function reads a map of one entry, inserts the second, and passes two entries to setTable. With editTable the lambda receives the same one-entry map, inserts the same pair, and setTable gets the same two entries. Calling removeFromTable with "/m/new" afterwards leaves "/m/other/" alone in both forms. Removing a root that is absent is still harmless, because QMap::remove does nothing for a missing key, and the table is still rewritten as it is now.

In the parser I replace the two conditional expressions with one value, rootEnd, which is the tab index or, without a tab, the size of the line. The root is then left(rootEnd) and the label is mid(rootEnd + 1). I cannot simply pass tab to left and mid: with tab at -1, left would not return the whole line and mid(0) would return the whole line as the label. Normalising the index first avoids both mistakes.

For "/a/system/", a tab and "X", tab is 10, so rootEnd is 10 and the result is the root "/a/system/" with the label "X", as now. For the line "/m/new" without a tab, the present code takes the whole line as root and QString() as label. The new code has rootEnd equal to 6, so left(6) is the whole line, and mid(7) lies beyond the end and gives an empty array, hence an empty label. A line that ends in its tab also gives an empty label: there mid starts exactly at the end of the line.

In the constructor, the two mkpath calls can take systemRoot() and dataRoot(). Both accessors depend on m_base, which is assigned just before the calls, so the order is right. The visible difference is a trailing slash on the argument, which mkpath accepts, and the folders created are the same. After this the constructor no longer has its own idea of where the volumes lie.

For build I put the suffix and content pairs into a local static array and loop over it. The rows keep the present order, app, osm, map, cnt, bm, ign, and the content strings are unchanged, including their final newline. The suffix goes through QLatin1String, so the path is an ordinary QString concatenation, and the content converts to QByteArray just as the literals do now. The first row still gives "Kelpa/version.app" with "2.1.0;2014/03/01;x". The cost is that a search for a full name such as "Kelpa/version.map", which the device inventory test removes by that name, no longer finds the line that creates it. I accept this because the comment above the array names the prefix. The device.xml and user.xml calls stay separate, since they do not share that pattern.

The comment at the top of the source describes the round trip of a table change, so it should now say that editTable performs it. The remark in unplug, that removal goes by root alone and leaves other roots their lines, is still true and stays with that function, above the call.

The existing tests already exercise most of this through plug, unplug, addToTable, removeFromTable and build, so they should pass untouched. If I were to pin something down directly, it would be that plug followed by unplug leaves a foreign row intact, that a line without a tab reads as a root with an empty label, and that build produces the six version files with their exact contents. Those are the results where a slip in the shared code would show first.

@@ -1,9 +1,10 @@
 /*
  * Builds the folder tree and the small text files that stand for a device's two volumes, and edits
  * the table file that lists them. Content passes through writeFile, which makes the parent folders
- * first, and the table takes the same way out. Each table change is a round trip: readTable parses
- * the file into a map, the map is edited, and setTable writes it back whole. The files and the
- * table are independent, so build makes the volumes without listing them until plug is called.
+ * first, and the table takes the same way out. Each table change is a round trip in editTable:
+ * readTable parses the file into a map, the change is applied to the map, and setTable writes it
+ * back whole. The files and the table are independent, so build makes the volumes without listing
+ * them until plug is called.
  */
 #include "mkbvolumes.h"
 
@@ -11,13 +12,27 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Reads the table once, lets edit change the map, and writes it back once, so a reader of the file
+// does not meet a change that is only half listed between two writes.
+template <typename Edit>
+void editTable(const QString &tableFile, Edit edit)
+{
+    QMap<QString, QString> table = MkBVolumes::readTable(tableFile);
+    edit(table);
+    MkBVolumes::setTable(tableFile, table);
+}
+
+} // namespace
+
 MkBVolumes::MkBVolumes(const QString &base)
 {
     // The temporary folder is deleted together with this object, while a base given by the caller
     // stays on disk.
     m_base = base.isEmpty() ? m_temp.path() : base;
-    QDir().mkpath(m_base + QStringLiteral("/system"));
-    QDir().mkpath(m_base + QStringLiteral("/data"));
+    QDir().mkpath(systemRoot());
+    QDir().mkpath(dataRoot());
 }
 
 QString MkBVolumes::systemRoot() const
@@ -54,12 +69,22 @@
 {
     writeSystemFile(QStringLiteral("device.xml"), deviceXml(identity));
     writeDataFile(QStringLiteral("user.xml"), "<?xml version=\"1.0\"?>\n<VurUser/>\n");
-    writeSystemFile(QStringLiteral("Kelpa/version.app"), "2.1.0;2014/03/01;x\n");
-    writeSystemFile(QStringLiteral("Kelpa/version.osm"), "14.02;2014/02/15\n");
-    writeSystemFile(QStringLiteral("Kelpa/version.map"), "13.4;2013/12/01\n");
-    writeSystemFile(QStringLiteral("Kelpa/version.cnt"), "5;2014/01/01\n");
-    writeSystemFile(QStringLiteral("Kelpa/version.bm"), "7;2014/01/02\n");
-    writeSystemFile(QStringLiteral("Kelpa/version.ign"), "3;2014/01/03\n");
+    // What follows "Kelpa/version." in the file name, and the content of that file.
+    static const struct
+    {
+        const char *suffix;
+        const char *content;
+    } versionFiles[] = {
+        {"app", "2.1.0;2014/03/01;x\n"},
+        {"osm", "14.02;2014/02/15\n"},
+        {"map", "13.4;2013/12/01\n"},
+        {"cnt", "5;2014/01/01\n"},
+        {"bm", "7;2014/01/02\n"},
+        {"ign", "3;2014/01/03\n"},
+    };
+    for (const auto &file : versionFiles)
+        writeSystemFile(QStringLiteral("Kelpa/version.") + QLatin1String(file.suffix),
+                        file.content);
 }
 
 void MkBVolumes::writeFile(const QString &path, const QByteArray &content)
@@ -107,8 +132,10 @@
         // Only the first tab separates: in "/a/system/<TAB>X" it is at index 10, so left(10) is
         // the root and mid(11) the label. A line without a tab becomes a root with an empty label.
         const int tab = line.indexOf('\t');
-        table.insert(QString::fromUtf8(tab < 0 ? line : line.left(tab)),
-                     tab < 0 ? QString() : QString::fromUtf8(line.mid(tab + 1)));
+        // Without a tab the root ends with the line, and mid beyond the end is empty.
+        const int rootEnd = tab < 0 ? line.size() : tab;
+        table.insert(QString::fromUtf8(line.left(rootEnd)),
+                     QString::fromUtf8(line.mid(rootEnd + 1)));
     }
     return table;
 }
@@ -124,32 +151,28 @@
 
 void MkBVolumes::addToTable(const QString &tableFile, const QString &root, const QString &label)
 {
-    QMap<QString, QString> table = readTable(tableFile);
-    table.insert(root, label);
-    setTable(tableFile, table);
+    editTable(tableFile, [&](QMap<QString, QString> &table) { table.insert(root, label); });
 }
 
 void MkBVolumes::removeFromTable(const QString &tableFile, const QString &root)
 {
-    QMap<QString, QString> table = readTable(tableFile);
-    table.remove(root);
-    setTable(tableFile, table);
+    editTable(tableFile, [&](QMap<QString, QString> &table) { table.remove(root); });
 }
 
 void MkBVolumes::plug(const QString &tableFile, const QString &systemLabel, const QString &dataLabel) const
 {
-    QMap<QString, QString> table = readTable(tableFile);
-    table.insert(systemRoot(), systemLabel);
-    table.insert(dataRoot(), dataLabel);
-    setTable(tableFile, table);
+    editTable(tableFile, [&](QMap<QString, QString> &table) {
+        table.insert(systemRoot(), systemLabel);
+        table.insert(dataRoot(), dataLabel);
+    });
 }
 
 void MkBVolumes::unplug(const QString &tableFile) const
 {
-    QMap<QString, QString> table = readTable(tableFile);
     // Removal goes by root alone, so it works whatever labels plug was given, and other roots keep
     // their lines.
-    table.remove(systemRoot());
-    table.remove(dataRoot());
-    setTable(tableFile, table);
+    editTable(tableFile, [&](QMap<QString, QString> &table) {
+        table.remove(systemRoot());
+        table.remove(dataRoot());
+    });
 }
